The board link tests exercise mostly commands that run to the end. The write round trip changes just the system ID, so a write that skips the rest of the board memory goes unnoticed, because the board already holds those characters. Backing out is not tested either: no case declines the read or write question or cancels the access code prompt, and a refused code is not tried on a write. Please make the round trip cover fields across the block, and pin down that an abandoned read leaves the block alone, an abandoned or refused write leaves the board alone, and a cancelled alignment reports no step.

The round trip test reads the board, sets the system ID to 17, writes, compares the saved memory with the edited block, then reads back. That looks thorough, but its strength depends on what differs between the board and the block at the moment of the write. Only the system ID is edited. Every other character up to the end of the last speed-dial memory came from the board by the read just before, so it is equal on both sides before the write starts.

The last speed-dial memory makes a good example. The speed dials start at offset 0xA8, which is 168, and memory 13 of sixteen characters begins at 168 + 13 * 16 = 376 and ends at 391. Suppose a write dropped those sixteen characters. Under the present lines the board still holds what it held before, the block holds the same characters, and both `Saved()` and the later read agree with `edited`. The test passes although part of the write never happened.

If memory 13 is set to "2345678" before the write, the same fault leaves the old characters in the saved memory. The comparison with `edited.Chars()` then fails, and so does the comparison after the read-back. So the remedy is to edit several places in the block rather than add another comparison.

I choose fields that spread over the memory: the system tone, busy channel detect, the primary code, the system ID, radio kill, the last code table entry and the last speed-dial memory. They also use different stored forms, such as single digits, on/off fields, four-digit codes and the speed-dial layout. All of them go through the commit and set functions from `BoardFields.h`, the same family as the `CommitSystemId` call already there. The values are ordinary accepted ones, because range correction is not what this test is about.

Comparing characters alone shows that the transfer is faithful, but a failure in a string of hundreds of characters says little about which setting was lost. After the read-back I therefore also ask each field for its value: tone 5, code "1234", system ID 17 and so on. These expectations follow from the documented behaviour of the accessors for inputs within their range.

The literal 392 stands in the comparisons without explanation. It equals 168 + 14 * 16, the end of the last speed-dial memory, so I derive it from the `board` constants and give it a name. The compared length stays the same. The round trip still compares the whole saved text with the whole edited block, which remains the stricter check on the write.

The last read in the round trip also ignores the messages it shows. I move that step into a helper that empties the block, reads the board, expects the read question and the done message, and then compares the characters. The new write test needs the same step, so the helper is not there for one caller only.

The other gap is abandoned commands. The neighbouring failed-read test covers a communication error and a refused code on a read. Nothing answers Cancel to the read or write question itself, and nothing presses Cancel in the code prompt. These are the ordinary ways in which a person changes their mind, and an overwritten block or board would be a costly result.

`RunWithCode` cannot express either case, because it always types a code, presses Return and expects the prompt to have opened. I split out a general runner that takes the action for the prompt and returns the message ids. `RunWithCode` keeps its signature, its prefill output and its check that the prompt opened, so its existing calls need no adjustment. Two small helpers on top of the runner cancel the prompt and decline the question.

The order of the question and the prompt needs care. When the question is declined, the prompt probably never opens, but I have not confirmed which of the two comes first. The decline helper therefore makes no claim about the prompt: it can enter the code if asked, and it checks that the queued Cancel answer was used. The result is exactly one message, the question, in either order. For a cancelled prompt I only expect that the done message is absent, since the question may or may not have been shown by then.

For writes, one test reads the board, edits the block and then gives up in three ways: a declined question, a cancelled prompt and the wrong code 54321 against a board that carries 12345. The wrong code must bring the refusal and no done message. Finally the board is read into an empty block and must still match `BoardMemory()`. With the edited fields in the block, any write that slipped through would change that result. The same read also shows that the board still answers after the three attempts.

For reads, the block is edited before any read, so it differs from the board's content. After a declined question and a cancelled prompt it must equal the copy taken beforehand. I finish with a complete read here as well. It shows that the board was reachable all along, so the unchanged block comes from the cancellation and not from a simulator that failed to start.

Alignment has no question in the sequences that the present test expects, so only the prompt can be cancelled there. I add this after the refused code 11111 and require that neither step is reported. I do not require an empty message list, because the point is that no alignment step is claimed, and that is the claim a person would act on.

I leave failures in the middle of a write alone. They would need a simulator fault that breaks the write, and I would first have to check which faults it offers besides `broken-end`. The helpers need `std::find` and `std::function`, so I include `<algorithm>` and `<functional>` directly instead of relying on another header to bring them in.

@@ -4,7 +4,9 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <fstream>
+#include <functional>
 
 #include "GuiHarness.h"
 #include "SimHarness.h"
@@ -41,6 +43,35 @@
     return 0;
 }
 
+// The part of the block a read-back is compared on: up to the end of the last speed-dial memory.
+constexpr std::size_t kReadChars = board::SpeedDial + board::kSpeedDials * board::kSpeedDialLength;
+
+bool Shows(const std::vector<int>& ids, int id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Edits fields spread from near the start of the block to the last speed-dial memory, so a
+// part that a transfer leaves out shows up in comparisons.
+void EditFields(BoardDataBlock& b) {
+    CommitSystemTone(b, "5");
+    SetTwoState(b, board::BusyChannelDetect, 1);
+    EXPECT_TRUE(CommitSystemCode(b, board::PrimaryCode, "1234"));
+    CommitSystemId(b, "17");
+    SetRadioKill(b, 1);
+    CommitCodeEntry(b, board::kCodeEntries - 1, "4321");
+    CommitSpeedDial(b, board::kSpeedDials - 1, "2345678");
+}
+
+void ExpectEditedFields(const BoardDataBlock& b) {
+    EXPECT_EQ(SystemTone(b), 5);
+    EXPECT_EQ(TwoStateEntry(b, board::BusyChannelDetect), 1);
+    EXPECT_EQ(FourDigitCode(b, board::PrimaryCode), "1234");
+    EXPECT_EQ(SystemId(b), 17);
+    EXPECT_EQ(RadioKillEntry(b), 1);
+    EXPECT_EQ(CodeEntryText(b, board::kCodeEntries - 1), "4321");
+    EXPECT_EQ(SpeedDialDigits(b, board::kSpeedDials - 1), "2345678");
+}
+
 class BoardLinkGui : public ::testing::Test {
 protected:
     // The trunking board device type plus UpdateMenus makes the board commands available.
@@ -64,18 +95,54 @@
     // Clearing the device path keeps the radio port from holding the pseudo-terminal of this
     // test's simulator.
     void TearDown() override { RadioPort().SetDevicePath({}); }
-    // Runs a board command, typing `code` into the code prompt; returns the messages shown.
+    // Runs a board command with `work` driving the code prompt; returns the messages shown.
+    std::vector<int> RunCommand(int command, const std::function<void(CAccessCodeDlg&)>& work) {
+        h_.messages.clear();
+        h_.RunDialog<CAccessCodeDlg>(command, work);
+        std::vector<int> ids;
+        for (const auto& m : h_.messages) ids.push_back(BoardTextId(m));
+        return ids;
+    }
+    // The same, typing `code` into the code prompt, which must open.
     std::vector<int> RunWithCode(int command, const QString& code, QString* prefill = nullptr) {
-        h_.messages.clear();
-        const bool asked = h_.RunDialog<CAccessCodeDlg>(command, [&](CAccessCodeDlg& d) {
+        bool asked = false;
+        const std::vector<int> ids = RunCommand(command, [&](CAccessCodeDlg& d) {
+            asked = true;
             if (prefill) *prefill = d.CodeEdit()->selectedText();
             QTest::keyClicks(d.CodeEdit(), code);
             QTest::keyClick(d.CodeEdit(), Qt::Key_Return);
         });
         EXPECT_TRUE(asked);
-        std::vector<int> ids;
-        for (const auto& m : h_.messages) ids.push_back(BoardTextId(m));
-        return ids;
+        return ids;
+    }
+    // The same, with Cancel pressed in the code prompt, which must open.
+    std::vector<int> RunAndCancelPrompt(int command) {
+        bool asked = false;
+        const std::vector<int> ids = RunCommand(command, [&](CAccessCodeDlg& d) {
+            asked = true;
+            d.CancelButton()->click();
+        });
+        EXPECT_TRUE(asked);
+        return ids;
+    }
+    // The same, with Cancel as the answer to the command's question. The right code is typed
+    // if the prompt opens, so only the answer can stop the command.
+    std::vector<int> RunAndDecline(int command) {
+        h_.answers = {QMessageBox::Cancel};
+        const std::vector<int> ids = RunCommand(command, [](CAccessCodeDlg& d) {
+            QTest::keyClicks(d.CodeEdit(), "12345");
+            QTest::keyClick(d.CodeEdit(), Qt::Key_Return);
+        });
+        EXPECT_TRUE(h_.answers.empty());
+        return ids;
+    }
+    // Resets the block to its default, so the read must refill it from the board.
+    void ExpectBoardHolds(const std::string& chars) {
+        BoardDataBlock& block = h_.Doc().Board();
+        block = BoardDataBlock();
+        EXPECT_EQ(RunWithCode(cmd::BoardRead, "12345"),
+                  (std::vector<int>{link::txt::BoardReadQuestion, link::txt::BoardReadDone}));
+        EXPECT_EQ(block.Chars().substr(0, kReadChars), chars.substr(0, kReadChars));
     }
     // Reads only the first whitespace-separated token of saved.txt.
     std::string Saved() {
@@ -96,9 +163,9 @@
     EXPECT_EQ(RunWithCode(cmd::BoardRead, "12345"),
               (std::vector<int>{BoardReadQuestion, BoardReadDone}));
     BoardDataBlock& block = h_.Doc().Board();
-    EXPECT_EQ(block.Chars().substr(0, 392), BoardMemory().substr(0, 392));
-
-    CommitSystemId(block, "17");
+    EXPECT_EQ(block.Chars().substr(0, kReadChars), BoardMemory().substr(0, kReadChars));
+
+    EditFields(block);
     // The copy is taken after the edit, so both the saved file and the later read-back are
     // compared with the edited block.
     const BoardDataBlock edited = block;
@@ -106,10 +173,8 @@
               (std::vector<int>{BoardWriteQuestion, BoardWriteDone}));
     EXPECT_EQ(Saved(), edited.Chars());
 
-    // Resetting the block to its default means the final read must refill it from the board.
-    block = BoardDataBlock();
-    RunWithCode(cmd::BoardRead, "12345");
-    EXPECT_EQ(block.Chars().substr(0, 392), edited.Chars().substr(0, 392));
+    ExpectBoardHolds(edited.Chars());
+    ExpectEditedFields(block);
 }
 
 // The block stays as it was; the board was told End (it takes the next greeting).
@@ -125,6 +190,35 @@
     EXPECT_EQ(h_.Doc().Board(), before);
     EXPECT_EQ(RunWithCode(cmd::BoardRead, "54321"),
               (std::vector<int>{BoardReadQuestion, AccessCodeRefused}));
+}
+
+// A declined question or a cancelled prompt keeps what was edited in the block.
+TEST_F(BoardLinkGui, AbandonedReadLeavesTheBlock) {
+    using namespace link::txt;
+    StartBoard();
+    BoardDataBlock& block = h_.Doc().Board();
+    EditFields(block);
+    const BoardDataBlock before = block;
+    EXPECT_EQ(RunAndDecline(cmd::BoardRead), std::vector<int>{BoardReadQuestion});
+    EXPECT_EQ(block, before);
+    EXPECT_FALSE(Shows(RunAndCancelPrompt(cmd::BoardRead), BoardReadDone));
+    EXPECT_EQ(block, before);
+    // The board was there to be read all along.
+    ExpectBoardHolds(BoardMemory());
+}
+
+// A declined question, a cancelled prompt or a refused code keeps the board's memory.
+TEST_F(BoardLinkGui, AbandonedWriteLeavesTheBoard) {
+    using namespace link::txt;
+    StartBoard();
+    RunWithCode(cmd::BoardRead, "12345");
+    EditFields(h_.Doc().Board());
+    EXPECT_EQ(RunAndDecline(cmd::BoardWrite), std::vector<int>{BoardWriteQuestion});
+    EXPECT_FALSE(Shows(RunAndCancelPrompt(cmd::BoardWrite), BoardWriteDone));
+    const std::vector<int> refused = RunWithCode(cmd::BoardWrite, "54321");
+    EXPECT_TRUE(Shows(refused, AccessCodeRefused));
+    EXPECT_FALSE(Shows(refused, BoardWriteDone));
+    ExpectBoardHolds(BoardMemory());
 }
 
 // A new code set in the SmarTrunk settings is offered in the prompt and reaches the board.
@@ -178,6 +272,10 @@
               (std::vector<int>{AlignmentStep1Done, AlignmentStep2Done}));
     // With a wrong code the alignment stops at the refusal, and neither step is reported.
     EXPECT_EQ(RunWithCode(cmd::BoardAlignment, "11111"), std::vector<int>{AlignmentCodeRefused});
+    // Cancelling the prompt reports no step either.
+    const std::vector<int> cancelled = RunAndCancelPrompt(cmd::BoardAlignment);
+    EXPECT_FALSE(Shows(cancelled, AlignmentStep1Done));
+    EXPECT_FALSE(Shows(cancelled, AlignmentStep2Done));
 }
 
 // Without the board on the function port the commands are gone and do nothing.
